Sharpen the in-process run tests so that they cover a reader which asks for only a few lines at a time. RunOutput and RunHandle both promise an upper limit per read, yet the fixture reads every run with the default of 512, so a limit that is ignored, or one that drops the lines beyond it, goes unnoticed for a short run. The tests should show that a bounded read returns no more than was asked for, that the remaining lines stay available in order, and that the end is not reported while lines are still waiting. Existing checks stay as they are.

The fixture's finish drains a run by calling run.takeLines(1000ms) until outputEnded() is true. It passes only the timeout, so the maxLines parameter of RunHandle::takeLines keeps its default of 512. The header promises at most maxLines lines per call, and RunOutput::take makes the same promise for maxItems. A run whose console holds a dozen lines comes nowhere near 512, so for such a run finish says nothing about the limit.

The interesting failures of a bounded read are quiet ones. An implementation could ignore the limit and return everything, or it could take the whole queue and hand back only the first few lines. It could also report the end while lines are still queued, and then the loop in finish would stop early and lose the tail of the console. With the default limit and a short run, all three mistakes give the same result as correct code, because there is never anything beyond the limit.

I want to pin this down at two levels. RunOutput can be tested alone, without threads: everything is written and ended before the first read, so the expected batches are exact. A real run needs a different check, because lines arrive while the reader is reading and a batch may be smaller than the limit. There I can require an upper bound on each batch, and the complete ordered sequence over all batches, but not the size of any particular batch.

For the run level, I give finish and runOnce an optional maxLines instead of writing a second drain loop inside a new test. finish already checks that nothing follows the end marker, that poll knows the code and that wait agrees with it, and a bounded reader should meet the same conditions. The default is 512, the same value as in RunHandle, so calls that give no limit still read with the limit they use today. The loop now keeps each batch long enough to compare its size with maxLines, so the upper bound is checked for the default as well.

Take the text "a\nb\nc\nd" written to a RunOutput that is then ended. It leaves four items: three complete lines and the flushed rest "d". A take with a limit of 3 must return "a\n", "b\n" and "c\n", and ended() must still be false because "d" is queued. The next take with the same limit returns "d". If the limit were ignored, the first comparison would fail. If the surplus were dropped, the second one would.

For a run, let the driver print ten lines, "batch line 0" to "batch line 9". Under the present finish, a single read may return all ten, and the test learns nothing about the limit. With maxLines at 3, those ten lines need at least four reads, and with maxLines at 1 they need at least ten. The collected lines must still equal the ten printed ones in their order. Log lines share the console, so I compare only the lines that start with "batch line ".

One edge case needs care: the end marker. The header says that take stops at the marker, which is taken but not returned, and a read that fills its limit exactly may or may not have consumed it. I avoid tying the test to that detail. After "d" has been read, the RunOutput test keeps taking until ended() is true and requires each such read to be empty. This holds whether the marker goes with the last item or needs a read of its own. I also leave out a limit of zero, because the headers do not say what it should mean.

The driver captures the expected lines by reference from the test's own frame. This is safe because runOnce returns only after wait has given the code, so neither run outlives the test body. The two limits use the same driver one after the other, which fits the controller's rule of one run at a time. Only the tests change, since the behaviour they check is already promised by the two interfaces.

@@ -83,6 +83,20 @@
         EXPECT_EQ(items, c.items) << c.name;
         EXPECT_TRUE(out.take(10ms).empty()) << c.name << ": one end marker only";
     }
+}
+
+// A reader may ask for fewer items than are waiting. The others stay queued in order, and the end
+// is not reported while any of them is left.
+TEST(RunOutput, ABoundedTakeLeavesTheRestForTheNextOne) {
+    RunOutput out;
+    out.write("a\nb\nc\nd");
+    out.end();
+    EXPECT_EQ(out.take(1000ms, 3), (Words{"a\n", "b\n", "c\n"}));
+    EXPECT_FALSE(out.ended()) << "the unfinished line is still queued";
+    EXPECT_EQ(out.take(1000ms, 3), Words{"d"});
+    // The end marker may come with the last item or need a read of its own.
+    while (!out.ended())
+        EXPECT_TRUE(out.take(1000ms, 3).empty());
 }
 
 // The program is dropped by position, not by its text, so a later "/abs/pwk" stays as an ordinary
@@ -193,11 +207,14 @@
     };
     // Draining first and asking for the code second is deliberate: once the end marker has been
     // read, poll must already know the code, and wait must return that same code.
-    Finished finish(gui::RunHandle& run) {
+    // A small maxLines makes the reader come back several times for the same output.
+    Finished finish(gui::RunHandle& run, std::size_t maxLines = 512) {
         Finished f;
-        while (!run.outputEnded())
-            for (auto& line : run.takeLines(1000ms))
-                f.lines.push_back(line);
+        while (!run.outputEnded()) {
+            Words batch = run.takeLines(1000ms, maxLines);
+            EXPECT_LE(batch.size(), maxLines);
+            f.lines.insert(f.lines.end(), batch.begin(), batch.end());
+        }
         EXPECT_TRUE(run.takeLines(10ms).empty()) << "nothing after the end marker";
         auto polled = run.poll();
         EXPECT_TRUE(polled.has_value()) << "the code is known once the output ended";
@@ -208,10 +225,10 @@
         return f;
     }
     // The controller stays alive until the run has been read to its end.
-    Finished runOnce(const Words& form) {
+    Finished runOnce(const Words& form, std::size_t maxLines = 512) {
         InProcessController controller;
         auto run = controller.start(form);
-        return finish(*run);
+        return finish(*run, maxLines);
     }
 
     // Lines taken from a run carry no line end, so one is put back after each.
@@ -434,6 +451,26 @@
     EXPECT_EQ(shown.back(), "line 49");
 }
 
+// finish checks the size of each batch; here the batches together must give the whole output.
+TEST_F(InProcessRunTest, ARunReadAFewLinesAtATimeShowsEveryLineOnceAndInOrder) {
+    Words printed;
+    for (int i = 0; i < 10; ++i)
+        printed.push_back("batch line " + std::to_string(i));
+    setDriver([&printed](Arguments&, const std::optional<ProxyConfig>&) {
+        for (const auto& line : printed)
+            flushPrint(line);
+        return 0;
+    });
+    for (std::size_t maxLines : {1u, 3u}) {
+        Finished f = runOnce(form({file_.string(), "--no-upload"}), maxLines);
+        EXPECT_EQ(f.code, 0) << maxLines;
+        Words shown;
+        for (const auto& l : f.lines)
+            if (l.starts_with("batch line ")) shown.push_back(l);
+        EXPECT_EQ(shown, printed) << maxLines;
+    }
+}
+
 // A share that serves until Ctrl+C, as the share driver waits.
 struct WaitingShare {
     // Guards the counter, the flag and the recorded arguments, which the run writes and the test
